Pixel composition is tested mostly through color_make_depth. The functions for single depths, color_make_15, color_make_16, color_make_24 and color_make_32, have no check of their own, and neither do pixel_shifts_set and the MASK_COLOR constants. The current-depth calls are tested only at 16 and 24 bits, and that test leaves gfx_color_depth at 24 for whatever runs next.

Please cover these entry points at every supported depth, including that setting one depth's shifts leaves the others alone and that a reset restores all twelve. A driver with an unusual pixel layout depends on them agreeing.

The composition interface has several ways to reach the same pixel. color_make_depth takes the depth as an argument, color_make reads gfx_color_depth, and color_make_15, color_make_16, color_make_24 and color_make_32 each serve one depth. The loop in KnownValuesAtEveryDepth only calls color_make_depth. If one of the single-depth functions has its own mistake, or if color_make_depth does not share code with it, that loop does not notice.

The current-depth test is thin in a similar way. It sets gfx_color_depth to 16 and checks one color_make and one color_get_green, then sets it to 24 and checks one color_make and one color_get_blue. It never calls color_get_red, and it never selects 8, 15 or 32. It also ends with gfx_color_depth at 24, so a later test in the same process inherits that depth without asking for it.

The shift setter is the third gap. palette.h declares pixel_shifts_set(depth, r, g, b) as setting the three shifts of one packed depth and ignoring any depth that has none. A driver with a blue-green-red layout is its natural user. A slip there, such as writing the 16-bit variables when 15 is asked for, gives wrong colours at a depth nobody touched, which is hard to trace from the screen.

I want the single-depth functions held to the same expected values as color_make_depth, not to separate ones. So I write a small helper, make_packed, that picks the function for a given depth, and the existing table loop calls both. Comparing only the two results with each other would be weaker, because a shared error would pass. Both are therefore compared with the literal pixel in the table.

The table also holds the depths 12 and 0, for which color_make_depth has to return 0. No single-depth function exists for those, so the loop calls make_packed only from depth 15 upwards. If somebody later passes an unsupported depth to the helper, it reports a failure through ADD_FAILURE and returns -1, instead of returning a plausible pixel.

The mask constants fit into the same table. The transparent colour is full red and blue without green, so composing (255, 0, 255) has to give the mask of each depth under the default shifts. At 15 bits that is 31 << 10 plus 31, which is 0x7C1F, and at 16 bits it is 31 << 11 plus 31, which is 0xF81F. At 24 and 32 bits it is 0xFF00FF. These match MASK_COLOR_15 to MASK_COLOR_32, so I can name the constants as the expected pixels.

The mask constants are fixed while the composed pixel follows the shifts, so this equality is guaranteed only with the default shifts. That is why I keep these rows in the table that runs with defaults, and out of the test that installs a blue-green-red layout. With full red and full blue, swapping those two fields alone would even give the same pixel, so the mask rows say nothing about channel order. The other rows have to do that.

For the changed layout I repeat the four expectations through make_packed. With red at bit 0, color_make_depth(15, 255, 0, 0) is already expected to be 0x001F, and color_make_15 has to agree. If color_make_15 had the default positions built in, it would return 0x7C00. The present lines would pass anyway, while the new line reports 0x7C00 against 0x001F. The 32-bit result is compared as unsigned, as the existing line does.

The setter needs a test that looks at the variables directly. I keep a table of the four packed depths with pointers to their red, green and blue shift variables and the matching PIXEL_SHIFT defaults. For each depth the test sets the shifts to 1, 2 and 3, checks those three, and checks that the other nine are still at their defaults. The defaults are 0, 5, 8, 10, 11 and 16, so 1, 2 and 3 can never be mistaken for one, and three different values expose swapped arguments.

Then pixel_shifts_reset runs and the target depth has to be back at its defaults. Since the loop goes through all four depths, each of the twelve variables is moved away and restored once. The check just before this test, which expects 0x123456 at 32 bits after a reset, only speaks for the 32-bit positions. Checking through composed pixels would also work for the setter, but a wrong variable would then show up only indirectly, so I prefer the direct comparison.

After that the test calls the setter with 0, 8 and 12 and expects no variable to change. 8 is a real colour depth without packed fields, and the other two are not supported at all. The test begins and ends with a reset because the shifts are global. EXPECT does not leave the function, so the final reset runs even when a comparison fails.

The current-depth test becomes a table with 15, 16, 24 and 32 bits, and each row checks color_make and all three component getters. Pure red is a useful input: the row for 15 expects 0x7C00, the row for 16 expects 0xF800 and the row for 24 expects 0xFF0000. Today a color_make that treated 15 as 16 would return 0xF800 at depth 15 and nothing here would catch it. The present expectations, including green from 0x07E0 and blue from 0x010203, remain covered by rows of the table.

8 bits needs a palette, so it belongs in the test that already fills palette_current and places (20, 40, 60) at entry 77. There I set gfx_color_depth to 8 and expect color_make(80, 160, 240) to give 77, with the getters returning the scaled components of that entry: 80, 161 and 242. I also put the mask colour at entries 0 and 200 and expect (255, 0, 255) to give MASK_COLOR_8. The duplicate at 200 matters, because a search that skipped entry 0 would still find an exact match and return a nonzero index. All this has to happen before the RgbMap is installed, since color_make_8 then reads the table.

Both tests that change gfx_color_depth save the old value first and put it back at the end. I restore the saved value and not a fixed number, because the depth in force beforehand depends on what ran earlier. A later test that silently relied on 24 would now see a different depth, but that is unlikely and would be a mistake in that test. The library itself stays as it is, since these checks only state what palette.h already promises.

@@ -1,5 +1,5 @@
-// Colour composition and decomposition, the nearest-colour search, the 3-3-2
-// palette and the HSV conversion.
+// Colour composition and decomposition, the pixel shifts and mask colours, the
+// nearest-colour search, the 3-3-2 palette and the HSV conversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,40 @@
     for (auto& e : pal) e = RgbColor{uint8_t(c(rng)), uint8_t(c(rng)), uint8_t(c(rng)), 0};
 }
 
+// The shift variables of each packed depth and their defaults, in the order red, green, blue.
+struct PackedShifts {
+    int depth;
+    int* shift[3];
+    int preset[3];
+};
+const PackedShifts packed_shifts[] = {
+    {15, {&pixel_shift_r15, &pixel_shift_g15, &pixel_shift_b15},
+     {PIXEL_SHIFT_R15, PIXEL_SHIFT_G15, PIXEL_SHIFT_B15}},
+    {16, {&pixel_shift_r16, &pixel_shift_g16, &pixel_shift_b16},
+     {PIXEL_SHIFT_R16, PIXEL_SHIFT_G16, PIXEL_SHIFT_B16}},
+    {24, {&pixel_shift_r24, &pixel_shift_g24, &pixel_shift_b24},
+     {PIXEL_SHIFT_R24, PIXEL_SHIFT_G24, PIXEL_SHIFT_B24}},
+    {32, {&pixel_shift_r32, &pixel_shift_g32, &pixel_shift_b32},
+     {PIXEL_SHIFT_R32, PIXEL_SHIFT_G32, PIXEL_SHIFT_B32}},
+};
+
+void expect_default_shifts(const PackedShifts& s) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*s.shift[i], s.preset[i]) << "depth " << s.depth << " component " << i;
+}
+
+// Composes through the function that serves one packed depth only.
+int make_packed(int depth, int r, int g, int b) {
+    switch (depth) {
+        case 15: return color_make_15(r, g, b);
+        case 16: return color_make_16(r, g, b);
+        case 24: return color_make_24(r, g, b);
+        case 32: return color_make_32(r, g, b);
+    }
+    ADD_FAILURE() << "no packed depth: " << depth;
+    return -1;
+}
+
 }  // namespace
 
 TEST(BestFit, MatchesExhaustiveSearchOnRandomPalettes) {
@@ -128,9 +162,17 @@
         {16, 0, 255, 0, 0x07E0},     {16, 7, 3, 7, 0},            {16, 8, 4, 8, 0x0821},
         {24, 0x12, 0x34, 0x56, 0x123456}, {32, 0xAB, 0xCD, 0xEF, 0xABCDEF},
         {12, 255, 255, 255, 0},      {0, 1, 2, 3, 0},
+        // With the default shifts the mask colour composes to the mask pixel of each depth.
+        {15, 255, 0, 255, MASK_COLOR_15}, {16, 255, 0, 255, MASK_COLOR_16},
+        {24, 255, 0, 255, MASK_COLOR_24}, {32, 255, 0, 255, MASK_COLOR_32},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(color_make_depth(c.depth, c.r, c.g, c.b), c.pixel) << "depth " << c.depth;
+        // The unsupported depths have no function of their own.
+        if (c.depth >= 15) {
+            EXPECT_EQ(make_packed(c.depth, c.r, c.g, c.b), c.pixel) << "depth " << c.depth;
+        }
+    }
 }
 
 // The smallest field values show the scaling: a 5-bit 1 becomes 255 / 31 = 8 and a 6-bit 1 becomes
@@ -184,6 +226,11 @@
     EXPECT_EQ(color_make_depth(16, 0, 0, 255), 0xF800);
     EXPECT_EQ(color_make_depth(24, 0x12, 0x34, 0x56), 0x563412);
     EXPECT_EQ(unsigned(color_make_depth(32, 0x12, 0x34, 0x56)), 0x56341200u);
+    // The functions for a single depth follow the same variables.
+    EXPECT_EQ(make_packed(15, 255, 0, 0), 0x001F);
+    EXPECT_EQ(make_packed(16, 0, 0, 255), 0xF800);
+    EXPECT_EQ(make_packed(24, 0x12, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(unsigned(make_packed(32, 0x12, 0x34, 0x56)), 0x56341200u);
     EXPECT_EQ(color_get_red_depth(15, 0x001F), 255);
     EXPECT_EQ(color_get_blue_depth(16, 0xF800), 255);
     EXPECT_EQ(color_get_red_depth(24, 0x563412), 0x12);
@@ -196,13 +243,42 @@
     EXPECT_EQ(color_make_depth(32, 0x12, 0x34, 0x56), 0x123456);
 }
 
+TEST(Composition, ShiftSetterTouchesOnlyTheNamedDepth) {
+    pixel_shifts_reset();
+    for (const PackedShifts& target : packed_shifts) {
+        // None of 1, 2 and 3 is a default of any depth, so a stray write cannot go unnoticed.
+        pixel_shifts_set(target.depth, 1, 2, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(*target.shift[i], i + 1) << "depth " << target.depth;
+        for (const PackedShifts& other : packed_shifts)
+            if (other.depth != target.depth) expect_default_shifts(other);
+        pixel_shifts_reset();
+        expect_default_shifts(target);
+    }
+    // Depths without packed fields are ignored.
+    for (int depth : {0, 8, 12}) {
+        pixel_shifts_set(depth, 1, 2, 3);
+        for (const PackedShifts& s : packed_shifts) expect_default_shifts(s);
+    }
+    pixel_shifts_reset();
+}
+
+// Pure red has a different pixel at 15, 16 and 24 bits, so a mixed-up depth shows.
 TEST(Composition, CurrentDepthVariantsFollowGfxColorDepth) {
-    gfx_color_depth = 16;
-    EXPECT_EQ(color_make(255, 0, 0), 0xF800);
-    EXPECT_EQ(color_get_green(0x07E0), 255);
-    gfx_color_depth = 24;
-    EXPECT_EQ(color_make(1, 2, 3), 0x010203);
-    EXPECT_EQ(color_get_blue(0x010203), 3);
+    const int32_t depth_before = gfx_color_depth;
+    struct Case {
+        int depth, r, g, b, pixel;
+    } cases[] = {
+        {15, 255, 0, 0, 0x7C00},   {16, 255, 0, 0, 0xF800},  {16, 0, 255, 0, 0x07E0},
+        {24, 255, 0, 0, 0xFF0000}, {24, 1, 2, 3, 0x010203}, {32, 0xAB, 0xCD, 0xEF, 0xABCDEF},
+    };
+    for (const Case& c : cases) {
+        gfx_color_depth = c.depth;
+        EXPECT_EQ(color_make(c.r, c.g, c.b), c.pixel) << "depth " << c.depth;
+        EXPECT_EQ(color_get_red(c.pixel), c.r) << "depth " << c.depth;
+        EXPECT_EQ(color_get_green(c.pixel), c.g) << "depth " << c.depth;
+        EXPECT_EQ(color_get_blue(c.pixel), c.b) << "depth " << c.depth;
+    }
+    gfx_color_depth = depth_before;
 }
 
 // Covers both ways color_make_8 can answer: a search of palette_current while no map is installed,
@@ -226,6 +302,19 @@
     EXPECT_EQ(color_get_green_depth(8, 77), 40 * 255 / 63);
     EXPECT_EQ(color_get_blue_depth(8, 77), 60 * 255 / 63);
 
+    // The current-depth variants use the same palette at 8 bits.
+    const int32_t depth_before = gfx_color_depth;
+    gfx_color_depth = 8;
+    EXPECT_EQ(color_make(80, 160, 240), 77);
+    EXPECT_EQ(color_get_red(77), 20 * 255 / 63);
+    EXPECT_EQ(color_get_green(77), 40 * 255 / 63);
+    EXPECT_EQ(color_get_blue(77), 60 * 255 / 63);
+    // The second exact match would be the answer if entry 0 were skipped.
+    palette_current[0] = palette_current[200] = RgbColor{63, 0, 63, 0};
+    EXPECT_EQ(color_make_8(255, 0, 255), MASK_COLOR_8);
+    EXPECT_EQ(color_make(255, 0, 255), MASK_COLOR_8);
+    gfx_color_depth = depth_before;
+
     static RgbMap map;
     // The contents have nothing to do with the palette, so matching them proves that the map was
     // read and no search was made.
